Compression and text recognition write their new file into the source document's folder. If that folder's disk fills up or a quota is reached partway through, the job fails with `write_failed`, even when the system's temporary folder has plenty of room and the user means to save the result on another disk.

We want such a job to carry on in the temporary folder and finish normally, without losing what is already written. Cancelling must still work meanwhile. If the temporary folder cannot take the file over either, the job should report the source folder's failure, as it does today.

`save_editable_copy` creates its output with `UnnamedFile::create(copy.folder)` and hands a raw pointer to that file to a local `FileSink`. The sink gathers bytes in `pending` and flushes once at least 1 MiB has accumulated. `flush` calls `file->write(pending)`, clears `pending` and returns whatever the write answered. A refused write therefore ends the whole save, and the `write_failed` error goes straight back to the caller.

The folder is chosen only once, before a single byte is written. `UnnamedFile::create` is documented to fall back to the system's temporary folder when the given folder does not take a file. That covers a read-only folder, but not one that accepts the file and then runs out of room. A nearly full removable disk is exactly that second case: the file is created there and a later flush fails.

The failure is avoidable because this file is only a prepared result. It has no name, it is shared as a `PreparedFile`, and the user decides afterwards where it is saved. Nothing requires it to be on the source's disk. Being there is a convenience when the save also goes there, so lack of room in that folder should not decide whether the job succeeds.

One option is to run the writer a second time into a fresh file. I prefer not to. It would repeat the work for every object, and the comment above the sink already says that a million objects take seconds. It would also depend on `write_document_to` leaving the document and the bodies fit for a second pass, which is probably true but would have to be checked. Copying the bytes that are already written needs neither.

Another option is to compare free space with the expected size before starting. The size of the output is not known until it is written, and free space can change during the write or be limited by a quota. Reacting to the refused write is more reliable, and it costs nothing when the folder has room.

So the sink itself handles the move. When a write is refused, it creates a file in the temporary folder, copies over the part already written, writes the refused `pending` there and replaces its `file`. The writer upstream sees one successful write and continues. This works the same way when the refusal comes from the last `flush` after `write_document_to` has returned.

The sink has to know exactly how much of the old file is sound. A refused write may have put some of its bytes on disk before it failed, and I do not want to rely on what `size()` says after that. The sink therefore keeps `taken`, which grows by `pending.size()` only after a write succeeds. Only the first `taken` bytes are copied, and then the whole of `pending` follows, so a partial tail in the old file is neither duplicated nor lost.

As an example, take an output of 10 MiB that arrives in flushes of exactly 1 MiB, in a folder with room for 6.5 MiB. Today six flushes succeed, the seventh is refused, and the save returns `write_failed`. With the move, `taken` is 6,291,456 at the seventh flush. The copy takes six rounds of 1 MiB, the seventh piece is written to the new file, the remaining three follow, and the result is a complete 10 MiB file.

Now let the temporary folder have room for only 2 MiB. The copy fails in its third round, the partial file in the temporary folder is dropped, and the sink returns the error from the source's folder. That is the same code and text as today. I keep the first refusal on purpose, because the user knows the source's disk, and a message about an attempt in the temporary folder would describe a place they never chose.

The move is tried once. `may_move` is cleared before the copy starts, so a refusal after a successful move is returned directly, and then it is the temporary folder's own error. `may_move` starts as false when `copy.folder` is empty, because `create` then has only the temporary folder to use. If `create` had already fallen back for a folder that is not empty, the sink makes one needless attempt. That attempt either works or ends in the first refusal, so it does no harm.

Cancellation needs its own check, since the copy could be hundreds of megabytes and the check in `write` runs only when the writer hands over bytes. The copy loop reads the flag before each piece and answers `cancelled_error()`. The sink must pass that on rather than hide it behind the earlier `write_failed`, otherwise a cancelled job would be shown as a disk failure. The error handling after the write already returns `cancelled` unchanged.

Ownership changes slightly. The sink now holds a `std::shared_ptr<UnnamedFile>`, because the file it ends with may not be the one it began with. The `PreparedFile` passed to `request::VerifyFile` must come from `sink.file`, so that the engine checks the file that holds the complete output. Replacing the pointer also drops the last holder of the old file, which frees its space on the full disk. For the length of the copy both files exist, which is unavoidable without losing data.

Memory stays bounded. The copy uses one buffer of at most 1 MiB beside `pending`, and it is released when the copy ends. I make the piece size a single constant, `write_piece`, used by both the sink and the copy, in place of a local constant that is also passed in as a member. The temporary folder may itself live in memory on some systems, but `create` already accepts that for folders that refuse a file.

A test for the failing side can lower the process's file size limit, which applies to both folders, and expect `write_failed` with the first refusal's text. The successful side needs a source folder on a very small file system with a roomy temporary folder. It should expect the save to succeed, the page count to verify and the source's folder to have its space back. A cancel set during the copy should answer `cancelled`. Callers pass the same arguments as before, and a save whose writes all succeed never enters the new path.

@@ -1,9 +1,13 @@
 // The editable copy: a plain copy of the document's file from the engine
 // (written by the object model), parsed, and written back in the compact
-// layout after the job's changes.
+// layout after the job's changes, into a file of no name in the source's
+// folder, or in the system's temporary one when that folder takes no more.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <span>
 
 #include "core/compress/compress.hpp"
 #include "core/files/files.hpp"
@@ -13,6 +17,32 @@
 namespace {
 
 std::size_t count_pages(const pdf::ObjectStore& document) { return document.page_list().size(); }
+
+// The new file is written, and moved to another folder, in pieces of 1 MiB.
+constexpr std::size_t write_piece = std::size_t{1} << 20;
+
+// A new file in the system's temporary folder that begins with the first
+// `length` bytes of `from`, for a write that the source's folder refused to
+// go on with. "cancelled" soon after `cancel` is set; "write_failed" when
+// the temporary folder does not take the bytes, or `from` no longer reads.
+Result<std::shared_ptr<UnnamedFile>> copy_to_temporary_folder(const UnnamedFile& from, std::uint64_t length,
+                                                              const std::atomic<bool>& cancel) {
+  auto made = UnnamedFile::create();
+  if (!made) return std::unexpected(made.error());
+  auto file = std::make_shared<UnnamedFile>(std::move(*made));
+  pdf::Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, write_piece)));
+  std::uint64_t at = 0;
+  while (at < length) {
+    if (cancel.load(std::memory_order_relaxed)) return std::unexpected(cancelled_error());
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, buffer.size()));
+    const std::span<std::uint8_t> part(buffer.data(), count);
+    if (!from.read(at, part)) return fail(ErrorCode::write_failed, "the part already written does not read");
+    auto ok = file->write(part);
+    if (!ok) return std::unexpected(ok.error());
+    at += count;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -100,30 +130,48 @@
   // write at its next piece once the job is cancelled (a million objects
   // took seconds to write). Gathered in memory, a 200 MiB image was held
   // whole until the file was saved.
+  // The source's folder can stop taking it halfway (a full disk, a quota).
+  // The result may well be saved elsewhere, so the part written then moves
+  // to the system's temporary folder, once, and the write goes on there.
   auto made = UnnamedFile::create(copy.folder);
   if (!made) return std::unexpected(made.error());
-  auto file = std::make_shared<UnnamedFile>(std::move(*made));
-  constexpr std::size_t piece = std::size_t{1} << 20;
   struct FileSink : pdf::ByteSink {
-    std::size_t piece = 0;
-    UnnamedFile* file = nullptr;
+    std::shared_ptr<UnnamedFile> file;
+    // Bytes of `file` from writes that succeeded: a refused write may have
+    // left a part of its own after them.
+    std::uint64_t taken = 0;
+    bool may_move = false;  // the temporary folder is still to be tried
     pdf::Bytes pending;
     const std::atomic<bool>* cancel = nullptr;
     Result<void> write(pdf::ByteView b) override {
       if (cancel->load(std::memory_order_relaxed)) return std::unexpected(cancelled_error());
       pending.insert(pending.end(), b.begin(), b.end());
-      return pending.size() >= piece ? flush() : Result<void>{};
+      return pending.size() >= write_piece ? flush() : Result<void>{};
     }
     Result<void> flush() {
       auto ok = file->write(pending);
+      if (!ok && may_move) ok = move_and_write(ok.error());
+      if (ok) taken += pending.size();
       pending.clear();
       return ok;
     }
+    // Goes on in the temporary folder with the bytes taken so far and the
+    // pending ones. When that fails too, the answer is the first refusal:
+    // it is about the disk the user knows.
+    Result<void> move_and_write(const CommandError& refused) {
+      may_move = false;
+      auto moved = copy_to_temporary_folder(*file, taken, *cancel);
+      if (!moved && moved.error().code == ErrorCode::cancelled) return std::unexpected(moved.error());
+      if (!moved || !(*moved)->write(pending)) return std::unexpected(refused);
+      file = std::move(*moved);  // the old file goes, and frees its space
+      return {};
+    }
   } sink;
-  sink.piece = piece;
-  sink.file = file.get();
+  sink.file = std::make_shared<UnnamedFile>(std::move(*made));
+  // With no folder of the source's the file is in the temporary one already.
+  sink.may_move = !copy.folder.empty();
   sink.cancel = &progress.cancelled;
-  sink.pending.reserve(piece + (piece >> 2));
+  sink.pending.reserve(write_piece + (write_piece >> 2));
   // The compact layout keeps its object streams and cross-reference stream
   // as plain bytes, with no filter.
   Result<void> written =
@@ -133,6 +181,7 @@
     if (written.error().code == ErrorCode::cancelled) return std::unexpected(written.error());
     // A body that no longer reads as the file was opened is the file's change.
     if (written.error().code == ErrorCode::file_unreadable) return std::unexpected(written.error());
+    // No folder that was tried took the whole file.
     if (written.error().code == ErrorCode::write_failed) return std::unexpected(written.error());
     return std::unexpected(pdf::save_error_text(written.error()));
   }
@@ -142,7 +191,8 @@
   copy = EditableCopy{};  // the parsed copy is no longer needed while the engine checks
 
   VL_TRY(check_cancelled(progress));
-  PreparedFile shared = std::move(file);
+  // The sink's file, which is not the first one made when the write moved.
+  PreparedFile shared = std::move(sink.file);
   auto call = EngineCall<std::uint32_t>::send(engine, 0, [&](auto sender) {
     return request::VerifyFile{shared, encrypted ? password : std::nullopt, std::move(sender)};
   });
